When registering a cvar again applies its latched value, the archive mark is not raised, even if the cvar is archived. Whoever collects the mark then misses that the value changed. Such a change should be reported just as ApplyLatched already reports it.

A latched value becomes the current one in two places: the tail of Register and the loop in ApplyLatched. Both copy latched into value, clear latched and reset has_latched, but only ApplyLatched then calls Changed, which sets archive_modified_ for a cvar with kArchive. As the comment there says, Set does not mark the archive when it latches, so whichever code applies the value has to. Register does not, and because it also clears has_latched, a later ApplyLatched skips the cvar and cannot make up for it.

Take a cvar with kArchive and kLatch, value "8" and latched "16", while archive_modified_ is false. If Register runs on it today, value becomes "16" and archive_modified_ stays false. With the fix, value still becomes "16" and archive_modified_ becomes true. ApplyLatched on the same cvar gives "16" and true both before and after the fix.

A lone Changed call in Register would cure the symptom, but the two copies of the same steps could later drift apart. I prefer one file-local function, TakeLatched, which moves the pending value in and returns whether there was one. It stays a free function because a new member would need a declaration in the header. It leaves the mark to its callers, since archive_modified_ belongs to the table, and both callers pass the cvar to Changed when it returns true. Calling Changed on every Register of an existing cvar would be wrong, because it would raise the mark even when no value moved.

Register adds the new flags before it reaches the latched value, so a cvar that gains kArchive in that same call is marked too. One without kArchive raises no mark, because Changed checks the flag. A test should latch a value on an archived cvar, clear the mark with TakeArchiveModified, register the cvar again, and expect the new value and a true result from the next TakeArchiveModified. It should also check that registering again with nothing latched leaves the mark clear.

@@ -55,6 +55,16 @@
   if (cvar.flags & kArchive) archive_modified_ = true;
 }
 
+// Makes a pending value the current one and says whether there was one. The caller must then pass
+// the cvar to Changed, as the archive mark belongs to the table.
+static bool TakeLatched(Cvar& cvar) {
+  if (!cvar.has_latched) return false;
+  cvar.value = cvar.latched;
+  cvar.latched.clear();
+  cvar.has_latched = false;
+  return true;
+}
+
 Cvar& CvarTable::Register(std::string_view name, std::string_view reset, uint32_t flags,
                           std::string_view description) {
   Cvar* cvar = Find(name);
@@ -71,11 +81,8 @@
   cvar->flags |= flags;
   if (cvar->reset.empty()) cvar->reset = std::string(reset);
   if (!description.empty()) cvar->description = std::string(description);
-  if (cvar->has_latched) {
-    cvar->value = cvar->latched;
-    cvar->latched.clear();
-    cvar->has_latched = false;
-  }
+  // The flags are merged by now, so a cvar that has just become archived is marked as well.
+  if (TakeLatched(*cvar)) Changed(*cvar);
   return *cvar;
 }
 
@@ -131,13 +138,9 @@
 
 void CvarTable::ApplyLatched() {
   for (auto& cvar : all_) {
-    if (!cvar->has_latched) continue;
-    cvar->value = cvar->latched;
-    cvar->latched.clear();
-    cvar->has_latched = false;
     // Set returned at the latch without marking the archive, so the mark is made here, when the
     // value really changes.
-    Changed(*cvar);
+    if (TakeLatched(*cvar)) Changed(*cvar);
   }
 }
 
